The search-and-replace tests only ever write to an output separate from the input, although the engine promises that the two may be the same file. Check the existing file-route cases in place too, including that an unusable replacement leaves the file's bytes unchanged. Overwriting someone's only copy is where a mistake costs most.

expectReplacesInAFile checks the file route through output. It asserts that output exists exactly when succeeds is true and, on success, that its content equals expected. The existence check only makes sense if output is a separate file that the call itself creates, so patching a file onto itself goes untested here. The contract of searchAndReplace says that the input and the output may be the same file, that the reader closes its input before the output replaces a file, and that a failure leaves the output path untouched. In-place use relies on all three at once.

I extend this helper rather than write a separate test, because its callers already supply data, search, replacement, expected and expectedCount, and the same inputs then cover both routes. I cannot reuse forEachChunkSize for it: that function makes one TemporaryFile and opens it again for each chunk size, so after the first in-place success the later readers would start from patched bytes. A loop over kChunkSizes that makes a fresh TemporaryFile each time keeps the runs independent.

With data {0x41, 0x41, 0x41}, search {0x41, 0x41} and replacement {0, 0}, the present lines look for {0, 0, 0x41} in output only. The new lines also expect the input file itself to hold {0, 0, 0x41}, with a count of 1, even when it is read one byte at a time. With data {1, 2}, search {1} and replacement {3, 4}, the lengths differ. The present lines then check that output does not exist, while the new lines check that the input still holds {1, 2} and that count is 0.

The content check needs no branch on succeeds, provided that callers pass the unchanged data as expected when the replacement cannot be done. The in-memory replaceAll does nothing for unusable patterns, so its expected result is the unchanged data in those cases, and empty data stays empty. I state this requirement in a comment, because a future caller has to respect it. Starting count at -1 proves that the call sets it on either path.

@@ -23,7 +23,9 @@
 namespace {
 
 // The file holding data patched through a reader of every chunk size: the output is the
-// one-buffer result, and it is not even created when the search fails.
+// one-buffer result, and it is not even created when the search fails. The file patched in place,
+// as its own output, ends with the same bytes, or keeps those it had when the search fails;
+// expected must therefore be data itself wherever the replacement cannot be done.
 void expectReplacesInAFile(const ByteBuffer& data, const ByteBuffer& search,
                            const ByteBuffer& replacement, const ByteBuffer& expected,
                            std::int64_t expectedCount) {
@@ -44,6 +46,16 @@
             EXPECT_EQ(loadFile(output), expected);
         }
     });
+    // A success changes the input here, so every chunk size starts from a fresh file.
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("in place, chunks of " + std::to_string(chunkSize) + " bytes");
+        const TemporaryFile file(data);
+        FileReader reader(file.path(), chunkSize);
+        std::int64_t count = -1;
+        EXPECT_EQ(searchAndReplace(reader, search, replacement, file.path(), count), succeeds);
+        EXPECT_EQ(count, succeeds ? expectedCount : 0);
+        EXPECT_EQ(loadFile(file.path()), expected);
+    }
 }
 
 TEST(ParseHexPatternTest, Examples) {
